A text whose last character is a lone CR gets the wrong lines. The buffer treats CR LF, LF and a lone CR as line ends, and a text that closes with a line end should have an empty last line. For a closing lone CR that line is missing: "a\r" counts as one line, and the CR is counted in that line's length. Such a text should have the empty last line, and the line before it should be measured without its CR. Line numbers, cursor limits and offset conversions rest on this. Other texts must keep the lines they have now.

The fault is in how `Index` decides whether a CR is half of a CR LF. It takes the nearer of `Cr` and `Lf`, and when `Cr` is nearer it records a line start only if `Cr + 1 != Lf`. That test is meant to skip a CR whose LF follows, since the LF then records the start. But the loop condition `Lf < End || Cr < End` shows that `Lf` equals `End` once no LF is left. A CR in the last place of the text then also satisfies `Cr + 1 == Lf`, although no LF is there. The CR is skipped, and no LF ever comes to record the start in its place.

Take "a\r", which has length 2. `Cr` is at offset 1 and `Lf` is `End`, at offset 2, so the present test skips the CR and `FLineStarts` stays {0}. The text has one line, and `LineLength(1)` takes the last-line branch and returns `Length() - Start`, which is 2. The comment there says that the last line has no line end, and for this text that is false. "a\r\nb\r" fails the same way: its starts come out as {0, 3}, and the start at 5 is missing.

The cache makes the result depend on history as well. If "a\r" is already indexed and "x" is inserted at offset 2, that should count as an edit within a line, so `Replace` only shifts the starts greater than `Pos`. There are none, and the buffer goes on reporting one line for "a\rx". Indexing "a\rx" from scratch gives {0, 2}, because there `Cr + 1` is 2 while `End` is 3. Once the empty last line has its own start at 2, `upper_bound` leaves that start where it is and the patched cache agrees with a rebuilt one. So the patching code needs no new logic, only a comment saying that it relies on this start.

The smallest repair is an extra `Cr + 1 == End` condition in the existing branch. It would work, but it keeps the indirect question of whether two search results happen to be adjacent, and that question is what went wrong. I prefer to ask the text itself. A small helper, `IsCrLf`, checks that at least two characters remain before `End` and that they are CR and LF. A closing CR fails the length check, so it counts as a lone CR.

With the helper the loop becomes uniform. The nearer of `Cr` and `Lf` is the line end, its size is 2 for CR LF and 1 otherwise, and each line end records exactly one start. After that, whichever of `Cr` and `Lf` lies before the new start is searched for again from that start. For CR LF both move on, and for a single character only one does. Both pointers still only move forward, so the scan stays linear in the text.

`LineLength` has its own inline check for CR LF, so I let it use the same helper, and the two functions then share one definition. It takes the distance from this line's start to the next one and subtracts 2 or 1. The guard that the distance is at least 2 matters: it keeps a one-character line from looking back into the line before it. The results for lines that already have a following start do not change.

Under the new lines "a\r" gives the starts {0, 2}, `LineLength(1)` is 1 and `LineLength(2)` is 0. "a\r\nb\r" gives {0, 3, 5}. "a\r\r\n" still gives {0, 2, 4}: the first CR is followed by another CR and has size 1, and the second belongs to a CR LF. An empty text never enters the loop and keeps its single start at 0.

Callers will notice one more line for these texts. The command-line code reads `LineCount`, and the editor passes positions through `ClampEditPos`, so the cursor can probably now reach the empty last line there. Tests should pin the count and both line lengths for "a\r", the mixed "a\r\nb\r", and the unchanged "a\r\r\n". One more should index "a\r" first, append "x", and expect two lines with the second starting at 2.

@@ -1,8 +1,10 @@
 /*
  * Holds one file's text as a single string with editing, undo and redo, and converts between byte
  * offsets, 1-based lines with 0-based character indexes, and 1-based screen columns that expand
- * tabs. Index computes line starts on demand and caches them under FIndexed; Replace patches them
- * when an edit stays inside one line, and Undo, Redo, Reset and other edits drop the cache.
+ * tabs. A line ends at CR LF, LF or a lone CR, and a text that closes with any of these has an
+ * empty last line after it. Index computes line starts on demand and caches them under FIndexed;
+ * Replace patches them when an edit stays inside one line, and Undo, Redo, Reset and other edits
+ * drop the cache.
  * FVersion grows with every text change. TUndoStep values given to PushUndo are lists of the edits
  * Replace returns, which Undo and Redo replay backwards and forwards.
  */
@@ -24,6 +26,12 @@
   // A tab moves to one past the next multiple of TabWidth. With TabWidth 8, a tab at column 1 or 5
   // ends at column 9, and one at column 9 ends at 17.
   return C == '\t' ? ((Col - 1) / TabWidth + 1) * TabWidth + 1 : Col + 1;
+}
+
+// Whether a CR LF starts at At in a text that ends at End. A CR that is the last character has no
+// LF after it, so it is a lone CR and a line end of its own.
+bool IsCrLf(const char* At, const char* End) {
+  return End - At >= 2 && At[0] == '\r' && At[1] == '\n';
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
   if (FIndexed && WithinLine) {
     const int Moved = static_cast<int>(Insert.size()) - Count;
     // upper_bound leaves a line that starts exactly at Pos where it is, because text inserted
-    // there belongs to that line.
+    // there belongs to that line. This holds for the empty last line too: its start is cached like
+    // any other, so text appended after a closing line end, a lone CR included, lands in it.
     for (auto It = std::upper_bound(FLineStarts.begin(), FLineStarts.end(), Pos); It != FLineStarts.end(); ++It)
       *It += Moved;
   } else {
@@ -118,15 +127,15 @@
   const char* Lf = Next(Begin, '\n');
   const char* Cr = Next(Begin, '\r');
   while (Lf < End || Cr < End) {
-    // The nearer of the next CR and the next LF is taken, and a CR right before an LF adds
-    // nothing, because that LF gives the start.
-    if (Cr < Lf) {
-      if (Cr + 1 != Lf) FLineStarts.push_back(static_cast<int>(Cr + 1 - Begin));
-      Cr = Next(Cr + 1, '\r');
-    } else {
-      FLineStarts.push_back(static_cast<int>(Lf + 1 - Begin));
-      Lf = Next(Lf + 1, '\n');
-    }
+    // The nearer of the next CR and the next LF ends the line. Whether a CR is half of a CR LF is
+    // read from the text, not from Lf: Lf is End when no LF is left, and a CR in the last place
+    // would then seem to stand right before one.
+    const char* const LineEnd = std::min(Cr, Lf);
+    const char* const Start = LineEnd + (IsCrLf(LineEnd, End) ? 2 : 1);
+    FLineStarts.push_back(static_cast<int>(Start - Begin));
+    // After a CR LF both lie before the new start, otherwise just the one taken.
+    if (Cr < Start) Cr = Next(Start, '\r');
+    if (Lf < Start) Lf = Next(Start, '\n');
   }
   FIndexed = true;
 }
@@ -148,10 +157,10 @@
   if (Line < 1 || Line > LineCount()) return 0;
   const int Start = LineStart(Line);
   if (Line == LineCount()) return Length() - Start;  // the last line has no line end
-  int End = FLineStarts[Line];
-  if (FText[End - 1] == '\n' && End - 1 > Start && FText[End - 2] == '\r') End -= 2;
-  else --End;
-  return End - Start;
+  // Every other line closes with a CR LF or with a single CR or LF, which is not counted.
+  const int Whole = FLineStarts[Line] - Start;
+  const char* const Next = FText.data() + FLineStarts[Line];
+  return Whole - (Whole >= 2 && IsCrLf(Next - 2, Next) ? 2 : 1);
 }
 
 TCharPos TEditBuffer::PosToCharPos(int Pos) const {
